The photos that the tests write go into folders the tests choose themselves, and those are usually gone when the run ends. When a detection or calibration test fails, there is then no picture to look at, and no way to see which pixels still fall inside the colour presets after JPEG compression.

When the environment variable KEEP_TEST_PHOTOS names a folder, write_photo should also keep each photo it writes there, byte for byte, with a picture of its preset pixels beside it. Photos of the same name must not overwrite each other within a run. Without the variable, nothing should change.

At present write_photo encodes the picture, inserts an EXIF block if the orientation asks for one, writes the bytes to folder/file_name and returns the path. That single file is the only trace of the photo. The tests pass paths such as photos.path() or folder.path(), which probably belong to temporary directories, so the file is gone by the time someone reads the failure message. The only remedy today is to change the test so that it writes elsewhere, and to undo that afterwards.

An optional parameter on write_photo would not help much. It would change the declaration that all the tests share, and every test under investigation would still have to be altered and rebuilt. An environment variable fits the need better, because the person investigating sets it for one run and no caller has to know about it. I name it KEEP_TEST_PHOTOS and treat its value as the folder to use. When it is unset or empty, the new helper returns before it creates or decodes anything.

The kept copy has to be the stored bytes and not a fresh encoding of the cv::Mat. The orientation cases differ from an ordinary photo in the EXIF block that is inserted after the SOI marker, and a copy encoded again from the pixels would lose exactly that. So I hand over data after the insertions, at the point where the main file has been written successfully. If the main write fails, write_photo returns an empty string as before and keeps no copy.

A photo on its own does not answer the most likely question in a detection failure, which is what the thresholds make of it. The discs are drawn in one flat colour, but JPEG blurs their edges. I therefore want a second picture that decodes the same bytes and paints each pixel inside a preset in the sticker colour of that preset, leaving all others black. Both colours fit into one picture, because the yellow preset needs a green value of at least 150 and the pink preset allows at most 100, so no pixel can belong to both.

The thresholds come from thresholds_for, so the picture follows the presets if they are ever adjusted. Its bounds are documented as inclusive, and cv::inRange is inclusive at both ends, so the two agree without any correction by one. Take a yellow disc pixel of blue 40, green 210 and red 225. It lies inside 20 to 70, 150 to 255 and 150 to 255, so it is painted yellow. A pixel halfway between that colour and a background of 60, 120, 60 is about 50, 165, 142. Its red value is below 150, so it stays black, and the shrinking edge of a disc becomes visible.

Decoding with cv::imdecode and IMREAD_COLOR honours the orientation tag. For a Rotated90 photo, the preset picture is therefore upright, as the photo was drawn. For InvalidTag it is turned, because OpenCV accepts that entry as orientation 6. The detection test writes such a photo from a picture 300 wide and 400 high, and its preset picture comes out 400 wide and 300 high. I consider that correct, since it shows what an OpenCV reader gets from those bytes, but the comment on the helper should say that the picture is as OpenCV reads it.

Names need care. Two different test programs write files called shot_%1.jpg, and one program may write the same name in several test cases. A flat copy into one folder would leave only the last of them. Each process therefore gets its own subfolder, made of the application name and the process id, and each photo gets a running number in front of its name. The first photo of a process, if it is called shot_0.jpg, is kept as 001_shot_0.jpg, with 001_shot_0.jpg_presets.png beside it. The number also shows the order in which the photos were written.

The running number is a plain static int. That is enough as long as the tests write their photos from one thread, which is probably the case for helpers of this kind. A process id can be reused by a later run, so someone who keeps the same folder for a long time should empty it now and then. I accept that, because a timestamp would make the names longer for little gain.

A problem with the kept copy must not decide whether a test passes. If the subfolder cannot be created or one of the files cannot be written, the helper prints a warning with qWarning that names the variable and the photo, and write_photo still returns the path of the file the test asked for. Staying silent would be worse, because someone who mistyped the folder would look for pictures that do not exist and have no hint why.

Writing now happens for three files and encoding for two, so both deserve a small helper. encode_image wraps cv::imencode with the same quality setting of 95 and returns an empty QByteArray on failure, which write_photo turns into its empty string. write_file holds the QFile open and write with the same size check. The remark about going through QFile, so that any folder name works, moves there with the code. It applies to the kept files as well, since cv::imwrite could stumble over the same folder names.

For the existing tests, the bytes on disk and the returned path stay as they are. With the variable unset, the photo goes through the same encoding parameters, the same insertion at offset 2 and the same write. The only additional work is one look at the environment per photo.

A test of the option could set the variable with qputenv to a temporary folder and write two photos of the same name into different folders. It should then find one subfolder with two photos and two preset pictures, and check that each kept photo equals the file at the returned path. A further case could point the variable below an ordinary file, so that no subfolder can be created, and check that write_photo still returns its path.

@@ -4,8 +4,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,26 @@
 
 namespace {
 
+// When this environment variable names a folder, write_photo also keeps its photos
+// there, to be looked at once the tests have deleted their own folders.
+constexpr char keep_variable[] = "KEEP_TEST_PHOTOS";
+
+// `bgr` as the bytes of a file of type `extension`, empty when it cannot be encoded.
+QByteArray encode_image(const char* extension, const cv::Mat& bgr)
+{
+    std::vector<uchar> encoded;
+    if (!cv::imencode(extension, bgr, encoded, {cv::IMWRITE_JPEG_QUALITY, 95}))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
+}
+
+// Through QFile so that any folder name works, as the program reads it.
+bool write_file(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 // A minimal EXIF block (big-endian TIFF, one IFD entry) holding orientation 6.
 // Qt's JPEG writer turns the pixels instead of tagging them, so it cannot make
 // such a file.
@@ -93,6 +115,43 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// The stored photo `data` as OpenCV reads it, reduced to the pixels inside a preset:
+// those have the sticker colour of their preset, all others are black.
+cv::Mat draw_preset_pixels(const QByteArray& data)
+{
+    const std::vector<uchar> encoded(data.begin(), data.end());
+    const cv::Mat bgr = cv::imdecode(encoded, cv::IMREAD_COLOR);
+    cv::Mat picture = cv::Mat::zeros(bgr.size(), CV_8UC3);
+    for (const StickerColor color : {StickerColor::Yellow, StickerColor::Pink}) {
+        const ColorThresholds t = thresholds_for(color);
+        cv::Mat mask;
+        cv::inRange(bgr, cv::Scalar(t.lower_blue, t.lower_green, t.lower_red),
+                    cv::Scalar(t.upper_blue, t.upper_green, t.upper_red), mask);
+        picture.setTo(sticker_bgr(color), mask);
+    }
+    return picture;
+}
+
+// Keeps the stored photo `data` and its preset pixels in the folder that
+// keep_variable names, if any. Tests reuse file names, so each process has its own
+// subfolder and each photo a running number. A failure only warns: it must not
+// decide whether a test passes.
+void keep_photo(const QString& file_name, const QByteArray& data)
+{
+    const QString root = QFile::decodeName(qgetenv(keep_variable));
+    if (root.isEmpty())
+        return;
+
+    static int number = 0;
+    const QDir folder(QDir(root).filePath(QCoreApplication::applicationName() + "_" +
+                                          QString::number(QCoreApplication::applicationPid())));
+    const QString path = folder.filePath(QString("%1_").arg(++number, 3, 10, QChar('0')) +
+                                         QFileInfo(file_name).fileName());
+    if (!folder.mkpath(".") || !write_file(path, data) ||
+        !write_file(path + "_presets.png", encode_image(".png", draw_preset_pixels(data))))
+        qWarning("%s: cannot keep %s", keep_variable, qPrintable(path));
+}
+
 } // namespace
 
 QString write_photo(const QString& folder, const QString& file_name, const cv::Mat& bgr,
@@ -105,19 +164,17 @@
     cv::Mat stored = bgr;
     if (orientation == StoredOrientation::Rotated90)
         cv::rotate(bgr, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
-    std::vector<uchar> encoded;
-    if (!cv::imencode(jpeg ? ".jpg" : ".png", stored, encoded, {cv::IMWRITE_JPEG_QUALITY, 95}))
+    QByteArray data = encode_image(jpeg ? ".jpg" : ".png", stored);
+    if (data.isEmpty())
         return {};
-    QByteArray data(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
     if (orientation == StoredOrientation::Rotated90)
         data.insert(2, exif_orientation_6()); // right after SOI
     if (orientation == StoredOrientation::InvalidTag)
         data.insert(2, exif_orientation_6(0x00, 0x03));
 
-    // Through QFile so that any folder name works, as the program reads it.
     const QString path = QDir(folder).filePath(file_name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    if (!write_file(path, data))
         return {};
+    keep_photo(file_name, data);
     return path;
 }
